A NaN or infinite number can get into a NavMeshAgent's settings today. `setSpeed`, `setAcceleration` and `setRadius` store NaN and positive infinity and pass them on to the crowd, `setDestination` and `warp` do not check their point, and the scene settings accept such numbers without complaint. One bad number can then spoil an agent's movement far from its source. Those three setters should ignore NaN and infinities of either sign and keep the current value. The two orders should return false and change nothing. A scene setting should be reported under its field as not finite, with the existing range messages unchanged.

The three setters rely on `std::max` to keep a setting sane, and that works for ordinary negative numbers. It does not work for NaN. `std::max(speed, 0.0f)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN comes back out and lands in `speed_`. Positive infinity passes for a simpler reason: it really is greater than the floor.

Right after the assignment, each setter calls `agentSettingsChanged`, so the bad value does not stay in the agent. The crowd probably copies it into its own parameters and computes velocities and positions from it. From there NaN tends to spread, possibly to neighbouring agents through avoidance, and the symptom shows up a long way from the call that caused it.

The scene settings have the same hole in another form. The checks in `configure` ask whether a value is below 0, or at or below 0, and both questions are false for NaN and for positive infinity. `angularSpeed` is not checked there, and `baseOffset` is read and then accepted whatever it holds. JSON has no spelling for NaN, but a number such as 1e39 is a valid double and too large for a float, so it probably arrives in the field as infinity.

The two orders take a point. `setDestination` writes `target` into `goal_` and sets `hasGoal_` before the navigation world has judged it, and `warp` passes `position` straight on. The mesh query may well refuse a NaN coordinate by itself, but that still has to be checked, and the agent should not depend on it. Bot code compares its distance to `destination()` with a threshold to decide that it has arrived, and with a NaN goal that comparison would never be true.

The smallest fix for the setters would be to swap the arguments, since `std::max(0.0f, speed)` yields 0 for NaN. I decide against it. It would silently halt an agent whose caller made an arithmetic mistake, it would shrink a radius to 0.01, and it would still let positive infinity through. Keeping the last good value is the least surprising result for a void setter, because the agent goes on behaving as it did before the bad call.

I also consider breaking an invariant on such input. That is too harsh here, because the number may come from character data or a computed speed, and one faulty bot should not end a whole match. For the orders the choice is easy: both already return bool and already use false to say that the order was not carried out, so a point that is not finite fits that contract.

The rule for the setters goes into one small helper, `storeAtLeast`, which takes the field, the new value and the floor. It returns false without writing when the value is not finite, and the setter then returns before it reaches the crowd. Otherwise it applies the same `std::max` as today. The floors stay at the call sites, so the 0.01 for the radius still sits under the comment that explains it.

Take an agent whose speed is 3.5 and call `setSpeed` with NaN. The present line stores NaN and asks the crowd to refresh. With the helper, `speed_` stays 3.5 and the crowd is not called. For `setSpeed(-2.0f)` both versions store 0, and for `setRadius(0.0f)` both store 0.01. One result does differ besides NaN and positive infinity: negative infinity is raised to the floor today, and from now on it is ignored like the other two. I prefer one rule for all values that are not finite.

In `configure` I keep reading every field first and checking afterwards, so the range problems come out in the same order relative to each other. `checkSetting` tests the range before it tests for finiteness. A speed of negative infinity therefore still gets "must be 0 or more", and a field never collects two messages from these checks. Whatever passes the range and is not finite gets "must be a finite number".

As an example, a scene that gives `radius` as 1e39 probably leaves infinity in `radius_`. The present check `radius_ <= 0.0f` is false, so nothing is recorded and the scene loads. The new check records a problem under `radius`. A radius of 0 still produces "must be above 0". `angularSpeed` and `baseOffset` get only the finiteness test, because a negative value is accepted for both today and existing scenes may use one.

In `setDestination` the test sits after the check for a missing navigation world or an agent outside the crowd, and before `goal_` is touched. A refused point thus leaves the old goal, the flag and any walk in progress alone, with nothing to restore. In `warp` it comes first, so the navigation world never receives the point. One bad coordinate is enough to refuse the whole point, since a distance to a partly valid position is as useless as one to an invalid position.

Two things remain outside this change. The setters of the remaining settings are not among these lines, and whether they want the same rule still has to be checked. The whole approach also depends on `std::isfinite` being honoured, so the build must not use a fast-math option that lets the compiler assume NaN never occurs. I expect it does not, but it is worth a look. The comment at the top of the file describes how setters and orders behave, so it has to state the new rule too.

A test should put an agent on a mesh, call each of the three setters with NaN and with both infinities, and expect the getter to return the earlier value. It should give `setDestination` a point with one NaN coordinate while the agent is walking, expect false, and expect `destination()` to be unchanged. `warp` needs the same treatment, with the object's position unchanged. For the scene settings, a reader given 1e39 for each field in turn should hold one error for that field, while the present range cases keep their exact texts.

@@ -4,10 +4,14 @@
  * be refreshed, so an agent outside the crowd loses nothing. Goal, stopped and arrived flags live
  * in the agent and are shared with NavigationWorld, while `crowdIndex_` is read here but set
  * there. Enabling registers the agent and disabling takes it out, keeping its goal.
+ * The setters, orders and scene settings handled here turn away numbers that are not finite: a
+ * setter keeps the value it had, an order returns false, and a setting is reported to the reader.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/world.h"
@@ -15,27 +19,61 @@
 
 namespace skirmish {
 
+namespace {
+
+// The range a scene setting must lie in, besides being finite.
+enum class Allowed { Any, ZeroOrMore, AboveZero };
+
+// One bad coordinate spoils every distance to the point, so all three must be finite.
+bool isFinitePoint(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Stores `value` in `field`, raised to `floor` if it is lower. Returns false and leaves `field`
+// alone when the value is not finite; std::max by itself would hand NaN and infinity through.
+bool storeAtLeast(float& field, float value, float floor) {
+  if (!std::isfinite(value)) return false;
+  field = std::max(value, floor);
+  return true;
+}
+
+// Records at most one problem with a setting. The range comes first, so negative infinity is
+// reported as out of range; comparisons with NaN are false, so NaN reaches the last test.
+void checkSetting(ConfigReader& config, std::string_view key, float value, Allowed allowed) {
+  if (allowed == Allowed::ZeroOrMore && value < 0.0f) {
+    config.fail(key, "must be 0 or more");
+  } else if (allowed == Allowed::AboveZero && value <= 0.0f) {
+    config.fail(key, "must be above 0");
+  } else if (!std::isfinite(value)) {
+    config.fail(key, "must be a finite number");
+  }
+}
+
+}  // namespace
+
 NavigationWorld* NavMeshAgent::navigation() const { return world().system<NavigationWorld>(); }
 
 void NavMeshAgent::setSpeed(float speed) {
-  speed_ = std::max(speed, 0.0f);
+  if (!storeAtLeast(speed_, speed, 0.0f)) return;
   if (auto* nav = navigation()) nav->agentSettingsChanged(*this);
 }
 
 void NavMeshAgent::setAcceleration(float acceleration) {
-  acceleration_ = std::max(acceleration, 0.0f);
+  if (!storeAtLeast(acceleration_, acceleration, 0.0f)) return;
   if (auto* nav = navigation()) nav->agentSettingsChanged(*this);
 }
 
 // The floor of 0.01 keeps the radius above zero, and the crowd's query ranges are multiples of it.
 void NavMeshAgent::setRadius(float radius) {
-  radius_ = std::max(radius, 0.01f);
+  if (!storeAtLeast(radius_, radius, 0.01f)) return;
   if (auto* nav = navigation()) nav->agentSettingsChanged(*this);
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
   auto* nav = navigation();
   if (nav == nullptr || crowdIndex_ < 0) return false;
+  // Refused before the goal is touched, so a walk in progress goes on to the old one.
+  if (!isFinitePoint(target)) return false;
   const Vec3 previous = goal_;
   const bool had = hasGoal_;
   goal_ = target;
@@ -87,6 +125,8 @@
 bool NavMeshAgent::isOnNavMesh() const { return crowdIndex_ >= 0; }
 
 bool NavMeshAgent::warp(const Vec3& position) {
+  // There is no nearest mesh point to such a position; the agent stays where it is.
+  if (!isFinitePoint(position)) return false;
   auto* nav = navigation();
   return nav != nullptr && nav->warpAgent(*this, position);
 }
@@ -102,11 +142,15 @@
   config.get("radius", radius_);
   config.get("height", height_);
   config.get("baseOffset", baseOffset_);
-  if (speed_ < 0.0f) config.fail("speed", "must be 0 or more");
-  if (acceleration_ < 0.0f) config.fail("acceleration", "must be 0 or more");
-  if (stoppingDistance_ < 0.0f) config.fail("stoppingDistance", "must be 0 or more");
-  if (radius_ <= 0.0f) config.fail("radius", "must be above 0");
-  if (height_ <= 0.0f) config.fail("height", "must be above 0");
+  // A number too large for a float can arrive as infinity, so the settings without a range are
+  // checked as well.
+  checkSetting(config, "speed", speed_, Allowed::ZeroOrMore);
+  checkSetting(config, "acceleration", acceleration_, Allowed::ZeroOrMore);
+  checkSetting(config, "angularSpeed", angularSpeed_, Allowed::Any);
+  checkSetting(config, "stoppingDistance", stoppingDistance_, Allowed::ZeroOrMore);
+  checkSetting(config, "radius", radius_, Allowed::AboveZero);
+  checkSetting(config, "height", height_, Allowed::AboveZero);
+  checkSetting(config, "baseOffset", baseOffset_, Allowed::Any);
 }
 
 void NavMeshAgent::onEnable() {
